The signing tests use each key role with one storage kind: the signer reads its private key from a file, and the verifier reads its public key from memory. The opposite pairings, a private key as PEM text and a public key as a file, never produce or check a signature. Password-protected private keys are not tested either, although HX_Sign accepts a password. Please cover both pairings with real signatures. Also cover an encrypted private key from a file and from memory, including that a wrong password is refused and leaves the signer usable. Existing checks should stay as they are.

HX_Sign takes a storage kind for each key role, so there are four ways to load a key: private or public, from a file or from memory. The fixture uses two of them. Signer() always passes HX_STORAGE_FILE with the path of private.pem, and Verifier() always passes HX_STORAGE_MEMORY with public_pem_. The opening comment concludes that both storage kinds are covered, which is true of the kinds taken alone but not of the combinations.

That matters because SetPrivateKey and SetPublicKey are separate functions with different signatures. SetPublicKey receives a length, whereas SetPrivateKey receives none and so has to treat memory text as NUL-terminated. A mistake in the memory branch of the private key would therefore probably not show up in the public key tests. The password is a similar gap: Signer() passes nullptr, while the header promises that a password opens an encrypted PEM.

I give both helpers a storage parameter whose default is the kind they use now. Calls such as Signer() and Verifier() then keep their meaning, and a new test can ask for the other kind by name. Writing the Init and Set calls out again in each new test would also work, but it would repeat the setup that these helpers exist to hold. Changing the defaults would be worse, because it would only swap one uncovered pair for another. The private PEM text has to be available for this, so SetUp reads it next to the public one.

For a concrete case, suppose SetPrivateKey wrongly treated its source as a path under HX_STORAGE_MEMORY. With the present helper the source is the path of private.pem and the storage is HX_STORAGE_FILE, so signing succeeds and the fault stays hidden. With Signer(HX_STORAGE_MEMORY) the source is the PEM text itself, the load returns false, and the EXPECT_TRUE in the helper fails. On correct code the same call gives a signer whose signature for data_ equals the one from the file-loaded signer, because PKCS #1 v1.5 signing has no random part. The comparison is therefore exact and also shows that both routes reach the same key.

On the public side, Verifier(HX_STORAGE_FILE) passes the path and the length of that path. The header ties the length to the bytes of a memory source and says only that a file source is a path, so the path length is the most natural value to pass. The test expects 1 for data_ and 0 for data_ + "x". The second check shows that a key read from a file still tells a mismatch apart from a match, and does not merely load.

The encrypted key comes from the openssl tool, which rewrites private.pem under AES-256 with a password. I prefer this to HX_PKey::WritePrivateKey, because a key written by the same library could hide an error shared by its reading and writing sides. Before using the result, the test checks that the PEM says ENCRYPTED. Without that check, a plain key would make the wrong password look accepted, because a plain key opens with any password.

Order matters in the password case. The wrong password goes first, on a fresh signer, and must return false with IsSpecifiedPrivateKey() still false. The correct password then goes to that same object. Since SetPrivateKey refuses a second key once one is set, the later success shows that the failed attempt did not mark a key as present. The correct password must also yield a signature that the ordinary verifier accepts with 1, which ties the decrypted key to the original pair.

Both storage kinds run through the same loop, and SCOPED_TRACE names the kind in a failure. I leave out a null password on an encrypted PEM, because the wrong password already exercises the refusal. The opening comment also needs new wording, since the fixed pairing it describes becomes only the default. HX_Sign itself needs no change: the new expectations follow from its header, although the loading code behind them still has to be checked by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests HX_Sign against a fresh 2048-bit RSA key pair that the openssl tool writes into a
  * temporary folder for each test. SetUp skips when the tool is missing, but fails under CI. The
- * signer loads the private key from a file and the verifier loads the public PEM from memory, so
- * both storage kinds are covered. The tests cover the argument check, detection of tampered data
+ * signer loads the private key from a file and the verifier loads the public PEM from memory
+ * unless a test asks for the other storage kind, so each key role is covered with both. An
+ * encrypted private key is opened with its password from either storage kind as well.
+ * The tests also cover the argument check, detection of tampered data
  * or signatures, interoperation with the tool in both directions, and the rule that a key is set
  * once.
  */
@@ -39,6 +41,7 @@
     ASSERT_TRUE(RunTool({openssl_, "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out",
                          dir_.File("private.pem")}));
     ASSERT_TRUE(RunTool({openssl_, "pkey", "-in", dir_.File("private.pem"), "-pubout", "-out", dir_.File("public.pem")}));
+    private_pem_ = Read(dir_.File("private.pem"));
     public_pem_ = Read(dir_.File("public.pem"));
     WriteFile(dir_.File("data"), data_);
   }
@@ -51,16 +54,19 @@
     std::ofstream(path, std::ios::binary) << contents;
   }
 
-  HX_Sign Signer() {
+  // The source of a key is its path for file storage and its PEM text for memory storage.
+  HX_Sign Signer(HX_StorageType storage = HX_STORAGE_FILE) {
+    const std::string source = storage == HX_STORAGE_FILE ? dir_.File("private.pem") : private_pem_;
     HX_Sign signer;
     EXPECT_TRUE(signer.Init(kRsaSha1));
-    EXPECT_TRUE(signer.SetPrivateKey(dir_.File("private.pem").c_str(), HX_STORAGE_FILE, nullptr));
+    EXPECT_TRUE(signer.SetPrivateKey(source.c_str(), storage, nullptr));
     return signer;
   }
-  HX_Sign Verifier() {
+  HX_Sign Verifier(HX_StorageType storage = HX_STORAGE_MEMORY) {
+    const std::string source = storage == HX_STORAGE_FILE ? dir_.File("public.pem") : public_pem_;
     HX_Sign verifier;
     EXPECT_TRUE(verifier.Init(kRsaSha1));
-    EXPECT_TRUE(verifier.SetPublicKey(public_pem_.c_str(), static_cast<uint32_t>(public_pem_.size()), HX_STORAGE_MEMORY));
+    EXPECT_TRUE(verifier.SetPublicKey(source.c_str(), static_cast<uint32_t>(source.size()), storage));
     return verifier;
   }
   Bytes Sign(HX_Sign& signer, const std::string& data) {
@@ -79,6 +85,7 @@
 
   std::string openssl_;
   hx::testing::TempDir dir_;
+  std::string private_pem_;
   std::string public_pem_;
   const std::string data_ = "key message bytes followed by the random text";
 };
@@ -135,6 +142,39 @@
   EXPECT_EQ(Verify(verifier, data_, Bytes(tool_signature.begin(), tool_signature.end())), 1);
 }
 
+TEST_F(SignTest, EachKeyLoadsFromFileAndMemory) {
+  HX_Sign file_signer = Signer(HX_STORAGE_FILE);
+  HX_Sign memory_signer = Signer(HX_STORAGE_MEMORY);
+  const Bytes signature = Sign(memory_signer, data_);
+  // PKCS #1 v1.5 signing has no random part, so the same key gives the same signature.
+  EXPECT_EQ(signature, Sign(file_signer, data_));
+  HX_Sign verifier = Verifier(HX_STORAGE_FILE);
+  EXPECT_EQ(Verify(verifier, data_, signature), 1);
+  EXPECT_EQ(Verify(verifier, data_ + "x", signature), 0);
+}
+
+TEST_F(SignTest, EncryptedPrivateKeyOpensWithItsPassword) {
+  const std::string password = "pem password";
+  const std::string path = dir_.File("encrypted.pem");
+  std::string output;
+  ASSERT_TRUE(RunTool({openssl_, "pkey", "-in", dir_.File("private.pem"), "-aes256", "-passout",
+                       "pass:" + password, "-out", path}, &output)) << output;
+  const std::string pem = Read(path);
+  ASSERT_NE(pem.find("ENCRYPTED"), std::string::npos);
+  HX_Sign verifier = Verifier();
+  for (const HX_StorageType storage : {HX_STORAGE_FILE, HX_STORAGE_MEMORY}) {
+    SCOPED_TRACE(storage);
+    const std::string& source = storage == HX_STORAGE_FILE ? path : pem;
+    HX_Sign signer;
+    ASSERT_TRUE(signer.Init(kRsaSha1));
+    EXPECT_FALSE(signer.SetPrivateKey(source.c_str(), storage, "wrong password"));
+    EXPECT_FALSE(signer.IsSpecifiedPrivateKey());
+    // The refused attempt set no key, so the right password still works on the same object.
+    ASSERT_TRUE(signer.SetPrivateKey(source.c_str(), storage, password.c_str()));
+    EXPECT_EQ(Verify(verifier, data_, Sign(signer, data_)), 1);
+  }
+}
+
 TEST_F(SignTest, KeyIsSetOnceAndPreconditionsHold) {
   HX_Sign verifier = Verifier();
   HX_Sign other;
